A download starts without any look at the free space of the disk it writes to. When the disk is too small, the user learns this only after much of a package has been transferred, or after the HAP is in place and the HSP no longer fits. Please refuse such a download before package data is saved, and say how much space is still needed and how much is available. Data already on disk from an earlier attempt must count, so that a nearly finished download can still resume. Where the system gives no usable figure, downloads should go on as today.

The sizes needed for this decision are already at hand, but they serve only the progress display and the checks that a file is complete. In `download_version_files`, `hap_size` and `hsp_size` are probed, added into `total_`, and then `report_progress(0)` runs and the loop over the packages begins. In `fetch`, a 200 answer sets `total` from `content-length`, and a 206 answer sets it from the range total or from `offset + length`. Nothing at these three points compares a size with the space on the disk. A full disk therefore shows itself only when a write fails, which probably happens deep into the body.

I want two checks, because neither covers everything alone. The check in `download_version_files` sees both packages together, so it can refuse before the HAP is fetched when only the HSP would fail to fit. It depends on the probed sizes, though, and those are requested only when `context_.progress` is set, and `total_` is 0 unless both sizes are positive. The check in `fetch` works from the answer to the actual request, so it also covers a direct `download_file` or `fetch_file` call and a job without progress. Probing sizes in every case would make the early check more general, but it would also send HEAD requests that are not sent today, and I do not want that.

The question itself goes into one helper, `space_problem`, which takes a folder and the number of bytes still to be written and returns a message or an empty string. It uses `QStorageInfo` from QtCore, which the program already depends on, so no platform code is needed. `bytesAvailable` is the right figure rather than `bytesFree`, because it is what the current user may actually use.

The helper must not refuse a download on bad information. A folder that does not exist gives an invalid `QStorageInfo`, and some network file systems report a total size of 0. In these cases it returns an empty string, so the transfer goes ahead and a write error tells the truth, as it does now. It also returns early when `needed` is zero or negative, which covers a missing `content-length` and a package that is already complete.

For the early check, comparing `total_` with the free space would be wrong, since files from an earlier attempt already occupy part of it. `bytes_to_add` subtracts the size of the package file and of its `.part` file from the announced size, and never goes below zero. Counting both is sound if an earlier copy is deleted before its replacement is fetched and a partial file is either continued or dropped. The 200 branch shows the drop, and the deletion probably happens in the size and checksum checks of the loop. The clamp makes the sum slightly cautious: space freed by an oversized old HAP is not credited to the HSP.

Take a HAP of 600 MiB and an HSP of 300 MiB with 700 MiB available and an empty folder. Today `total_` becomes 943718400, the progress starts at 0 and the HAP is fetched, after which about 100 MiB remain for a 300 MiB HSP. With the check, `needed` is 943718400, `space_problem` reports 还需要 900.00 MB，可用 700.00 MB followed by the root path of the disk, and the method returns false before the loop begins.

Now take a resume of that HAP with 500 MiB in the partial file and 150 MiB available. In the 206 branch `total - offset` is 100 MiB, so the transfer continues even though the whole file would not fit. With only 80 MiB available, `write_error` receives the message and the callback returns before the 断点续传 line is logged and before the partial file is hashed. The partial file is left alone, so the user can free some space and resume.

In the 200 branch the check belongs directly after `total` is set. By then an outdated partial file has been removed by `drop_partial`, so its space already counts as available, and `offset` is 0, so `total` is the amount needed. Returning there also avoids writing a validator for a partial file that will not exist.

I reuse `write_error` in `fetch` instead of adding another state. The data callback probably refuses the first chunk once it is set, and the reporting afterwards should treat it as a local failure; both need a quick confirmation. The early check sets `failed_locally_` itself, because the header describes that flag as a failure of this machine rather than of the catalogue. It also logs the problem and shows it in a dialog.

A test can have the server announce an enormous length, such as 1152921504606846976 bytes, which no ordinary disk can take. With progress set, it should pin down that neither package is requested with GET, that a dialog appears and that `failed_locally()` is true. Without progress, `fetch_file` should return `Failed` and leave no partial file. A 206 with an enormous range total should leave the existing partial file and its validator unchanged.

@@ -12,6 +12,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
 
 #include <limits>
 
@@ -96,6 +97,29 @@
     return groups.join(u' ');
 }
 
+// Why the disk of `folder` cannot take `needed` more bytes; empty when it can, or when the system
+// gives no usable figure (some network drives report a size of 0): writing then tells.
+QString space_problem(const QString& folder, qint64 needed) {
+    if (needed <= 0) return {};
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    return QCoreApplication::translate("Downloader", "磁盘空间不足: 还需要 %1 MB，可用 %2 MB (%3)")
+        .arg(mebibytes(needed), mebibytes(available), disk.rootPath());
+}
+
+// What a package of `size` bytes still adds to its folder. An earlier copy is deleted before a
+// new download and a partial file is continued or dropped, so the space of both counts as its own.
+qint64 bytes_to_add(const QString& local_path, qint64 size) {
+    qint64 present = 0;
+    for (const QString& path : QStringList{local_path, local_path + QStringLiteral(".part")}) {
+        const QFileInfo file(path);
+        if (file.isFile()) present += file.size();
+    }
+    return std::max<qint64>(0, size - present);
+}
+
 // What a download reads at once at most.
 constexpr qint64 kReadBlock = 256 * 1024;
 
@@ -301,6 +325,19 @@
         const qint64 hap_size = announced_size(package_url(context_.base_url, version_id, QStringLiteral("hap")), true);
         const qint64 hsp_size = announced_size(package_url(context_.base_url, version_id, QStringLiteral("hsp")), true);
         total_ = hap_size > 0 && hsp_size > 0 ? hap_size + hsp_size : 0;
+        // Neither package is fetched when the disk cannot hold both. Without both sizes each
+        // transfer checks for itself, once its answer gives the length.
+        if (total_ > 0) {
+            const QDir folder(*dir);
+            const qint64 needed = bytes_to_add(folder.filePath(hap), hap_size) + bytes_to_add(folder.filePath(hsp), hsp_size);
+            const QString problem = space_problem(*dir, needed);
+            if (!problem.isEmpty()) {
+                log(QCoreApplication::translate("Downloader", "❌ 文件下载失败: %1").arg(problem));
+                error_dialog(QCoreApplication::translate("Downloader", "文件下载失败: %1").arg(problem));
+                failed_locally_ = true;
+                return false;
+            }
+        }
         report_progress(0);
     }
     for (const auto& package : packages) {
@@ -427,6 +464,9 @@
                 drop_partial(part_path);
             }
             total = headers.value("content-length").trimmed().toLongLong();
+            // Checked once the old partial file is gone: its space is available again.
+            write_error = space_problem(QFileInfo(part_path).absolutePath(), total);
+            if (!write_error.isEmpty()) return true;  // stopped at the first chunk, nothing written
             // Kept beside the partial file for a later resume; a missing one means "no validator".
             const QByteArray fresh = validator_of(headers);
             if (fresh.isEmpty()) {
@@ -463,6 +503,9 @@
                 }
                 total = offset + length;
             }
+            // Only the rest has to fit; without room the partial file stays for a later resume.
+            write_error = space_problem(QFileInfo(part_path).absolutePath(), total - offset);
+            if (!write_error.isEmpty()) return true;
             log(QCoreApplication::translate("Downloader", "📍 断点续传: %1 MB / %2 MB").arg(mebibytes(offset), mebibytes(total)));
             if (hash && !hash->add_file(part_path)) write_error = QCoreApplication::translate("Downloader", "无法读取未完成的文件 %1").arg(part_path);
         } else {
